The data-driven SetColor test looks at the bar colour alone after each call. Its row "index 9 changes no colour" would therefore still pass if the call overwrote one of the paper's other four colours, and so would the remaining rows. Each row should hold the call to all five paper colours, so that a colour written to the wrong place fails the test.

The test is weaker than its row names. `set_color_changes_a_colour_and_lays_out` fetches a `bar_color` value and, after running the call, compares it with `paper->colors().bar_color`. Nothing in it reads the other four members of `PaperColors`. The row "index 9 changes no colour" makes a claim about the whole set, and its comment says that no colour changes, yet the check covers one colour in five. The first two rows have the same gap: they show that the bar colour arrives, but not that it arrives there alone.

A concrete case is `m.SetColor(9, 0x0000FF)`. Suppose a faulty SetColor pulled the index 9 back to the last colour and stored 0x0000FF in `edge_color`. The bar colour would still be that of `paper_color_sets[1]`, which is what `before` holds, so the present comparison passes. With all five colours compared, the last entry is 0x0000FF where the set's edge colour is expected, and the row fails. For `m.SetColor(1, 0x0000FF)` the expected list is set 1 with only its bar colour replaced by 0x0000FF, so a call that also spilled into a neighbouring colour is caught too.

I want the expectation to stay in the data rows. `PaperColors` has an `operator==`, so comparing the structs directly would work, but a failure would then say only that two values differ. It would also put a custom type into a test column, which may need a metatype declaration, depending on the Qt version. A `QList<quint32>` needs no such declaration, and QCOMPARE on two lists reports the index at which they differ. I build the list in the member order of `PaperColors`, so that this index points straight at the colour. A small `color_list` function does the conversion for both the expected and the actual side, which keeps the two orders from drifting apart.

The rows that expect no change can go on streaming `before`; only its type and contents grow from one colour to five. For the two rows that change the bar, a local `with_bar` starts from set 1 and replaces `bar_color`, so the other four expected values come from the shared table and not from literals. The test already calls `apply_color_set(1)` before the call, so the paper should start from exactly those five colours. The comment on `before` speaks only of the bar colour and has to change with it.

The calls stay as they are, and so does the `memo1` comparison that proves the new layout. I do not add rows for further indexes, because the need here is a complete check of the calls already made. I expect the four rows to pass against the present SetColor and SetTrColor, since each call is meant to touch the bar colour or nothing. That still has to be confirmed by running the test.

@@ -36,15 +36,32 @@
     void text_mode_leaves_canvas_mode();
 };
 
+namespace {
+
+// The five colours in the order of `PaperColors`; comparing two such lists names the index of the
+// colour that differs.
+QList<quint32> color_list(const PaperColors& colors) {
+    return {colors.paper_color, colors.bar_color, colors.font_color, colors.title_color,
+            colors.edge_color};
+}
+
+} // namespace
+
 void TestTJEditorDrawing::set_color_changes_a_colour_and_lays_out_data() {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<quint32>("bar_color");
-    // Read from the shared table before any row runs; rows that must not change the bar colour
-    // expect this value, which the test restores with `apply_color_set(1)`.
-    const quint32 before = paper_color_sets[1].colors.bar_color;
-    QTest::newRow("index 1") << "m.SetColor(1, 0x0000FF)" << quint32(0x0000FF);
+    QTest::addColumn<QList<quint32>>("colors");
+    // Read from the shared table before any row runs; rows that must not change any colour expect
+    // these values, which the test restores with `apply_color_set(1)`.
+    const QList<quint32> before = color_list(paper_color_sets[1].colors);
+    // The same colours with another bar colour: the other four must stay.
+    const auto with_bar = [](quint32 bar_color) {
+        PaperColors colors = paper_color_sets[1].colors;
+        colors.bar_color = bar_color;
+        return color_list(colors);
+    };
+    QTest::newRow("index 1") << "m.SetColor(1, 0x0000FF)" << with_bar(0x0000FF);
     // 0.6 rounds to 1, the bar colour index in the first row, so green lands in the bar colour.
-    QTest::newRow("index as rounded number") << "m.SetColor(0.6, 0x00FF00)" << quint32(0x00FF00);
+    QTest::newRow("index as rounded number") << "m.SetColor(0.6, 0x00FF00)" << with_bar(0x00FF00);
     // Out of range, so no colour changes, yet the layout check still has to pass.
     QTest::newRow("index 9 changes no colour") << "m.SetColor(9, 0x0000FF)" << before;
     QTest::newRow("SetTrColor lays out too") << "m.SetTrColor(false, 0)" << before;
@@ -52,7 +69,7 @@
 
 void TestTJEditorDrawing::set_color_changes_a_colour_and_lays_out() {
     QFETCH(QString, call);
-    QFETCH(quint32, bar_color);
+    QFETCH(QList<quint32>, colors);
     paper->apply_color_set(1);
     // A bar height changed behind the paper's back shows when it lays out.
     host->settings_.paper_bar_height += 6;
@@ -61,7 +78,8 @@
     const PaperGeometry expected =
         lay_out_paper(paper->width(), paper->height(), host->settings_.paper_bar_height);
     run(call);
-    QCOMPARE(paper->colors().bar_color, bar_color);
+    // All five, so that a colour written to the wrong place shows.
+    QCOMPARE(color_list(paper->colors()), colors);
     QCOMPARE(paper->layout().memo1, expected.memo1);
 }
 
